When seeding the ranking's players fails, the error says too little to act on. A transaction that cannot be started is reported as a store that is not open. Failures while a player is made or saved do not say which player was involved, and failed saves and commits leave out the database's own reason. A seeded account that is found but cannot be loaded is skipped silently, as if a player had taken the name. Please make these messages name the real cause and, where one is involved, the seeded player. A database failure should stop the seeding at the player where it happens. Successful seeding must stay as it is.

SeedRankingPlayers reports failures through the error string, which GameServer passes in when options.seedRanking is set. That string is the main thing an operator has to go on when seeding fails, and at present it is vague or wrong in several places. The clearest case is the opening check, which joins !store_.IsOpen() and !store_.Begin() in one condition and answers both with "the account store is not open". If the store is open but another process holds the write lock, Begin can fail, and the message then sends the reader to the wrong problem.

The other messages are true but thin. A failed Save gives "a seeded ranking player could not be saved" without saying which one, although the loop has both name and id at hand. The catch block adds e.what() but no player, and the commit message gives no reason. AccountStore exposes its connection through Db(), and SqliteDb keeps the text of the last failure in LastError(), so the missing reason is already available. I only have to read it before Rollback runs, because a failing rollback could probably replace it.

There is also a silent case. When account is empty, the loop continues with the comment that a player took the name first. That holds only if uid is empty too. If FindByAccount returned a uid and account is still empty, the seeded account exists but probably could not be loaded, and the ranking loses an entry without a word. I want a warning there, not a failure, because today such a start succeeds with that player left out, and refusing to start over one seeded entry would be a harsher result than anyone asked for. A name that really was taken is normal and stays quiet.

A database error during the lookup or the making of an account needs different treatment. SqliteDb's Failed() stays true after any failed step until it is cleared, Begin clears it, and Commit refuses when a statement has failed since Begin. So such a run is already lost, but the present loop carries on through the remaining names and reports only that the players could not be committed. Checking Failed() before looking at account gives the same false result earlier, with the player still known. It also keeps a broken query from being mistaken for a taken name or an unloadable account.

To name the player in the catch block, the description has to live outside the try, so I declare who next to made and set it at the top of each iteration. The alternative is a try block inside the loop, but that would spread the rollback handling for no gain. The database reason goes through one small function in the anonymous namespace, since four messages need it. It labels the text as the last database error because LastError() is only the latest recorded failure, and it adds nothing when that text is empty.

Suppose the third name in rankSeedNames is "Comet", so its id is "ranking-seed-3", and Save fails with LastError() returning "database or disk is full". The present lines give "a seeded ranking player could not be saved". The new lines give "a seeded ranking player could not be saved: Comet (ranking-seed-3); last database error: database or disk is full". If instead uid is 100003 and account is empty with no failed statement, the present lines log nothing, while the new ones warn that Comet (ranking-seed-3) is stored as member 100003 but could not be loaded, and the loop moves on.

I keep the opening words of the save, exception and commit messages, so anything that matches on those beginnings still works. The text for a store that is not open stays exactly the same. The empty-names return, the points and the grades are not involved, and the return value is still false wherever a transaction cannot complete.

A test should call the function on a service whose store was never opened, with at least one seed name, and expect the unchanged message. Another should hold a write lock from a second connection and check that the error speaks of the transaction instead of a closed store. A third can give a player one of the seed names beforehand and check that seeding still succeeds without a warning. The unloadable account is harder to set up, and whether a damaged row yields an empty result or an exception from Load still has to be checked. In either case the player is now named.

@@ -8,23 +8,37 @@
 
 namespace {
 constexpr int SEED_ACCOUNT_TYPE = 9;
+
+// `what`, followed by the last failure the database recorded, if there is one. Read it before a
+// rollback, which may record a failure of its own.
+std::string WithDatabaseReason(const std::string& what, const SqliteDb& db) {
+    const std::string reason = db.LastError();
+    return reason.empty() ? what : what + "; last database error: " + reason;
+}
 } // namespace
 
 bool GameService::SeedRankingPlayers(std::string* error) {
     std::unique_lock lock(mutex_);
     if (rules_.rankSeedNames.empty())
         return true;
-    if (!store_.IsOpen() || !store_.Begin()) {
+    if (!store_.IsOpen()) {
         *error = "the account store is not open";
+        return false;
+    }
+    if (!store_.Begin()) {
+        *error = WithDatabaseReason("the transaction for the seeded ranking players could not be started",
+                                    store_.Db());
         return false;
     }
     const std::int64_t now = Now();
     const std::int64_t today = DayOf(now);
     int made = 0;
+    std::string who; // the player being seeded, for the messages
     try {
         for (std::size_t i = 0; i < rules_.rankSeedNames.size(); ++i) {
             const std::string id = "ranking-seed-" + std::to_string(i + 1);
             const std::string& name = rules_.rankSeedNames[i];
+            who = name + " (" + id + ")";
             std::optional<std::int64_t> uid = store_.FindByAccount(SEED_ACCOUNT_TYPE, id);
             std::optional<Account> account;
             if (uid) {
@@ -34,8 +48,20 @@
                                             id, now, store_);
                 ++made;
             }
-            if (!account)
-                continue; // a player took the name first
+            // A failed statement already dooms the commit: stop while the player is known.
+            if (store_.Db().Failed()) {
+                *error = WithDatabaseReason("a seeded ranking player could not be looked up or made: " + who,
+                                            store_.Db());
+                store_.Rollback();
+                return false;
+            }
+            if (!account) {
+                // Without a uid a player took the name first, which is no fault.
+                if (uid)
+                    hero::Log::Warn("server: seeded ranking player " + who + " is stored as member " +
+                                    std::to_string(*uid) + " but could not be loaded, so it is skipped");
+                continue;
+            }
             Account::Member& m = account->member;
             const int k = static_cast<int>(i);
             m.nickname = name;
@@ -51,18 +77,18 @@
                 m.rankPointToday = 700 - 11 * k + (k % 3) * 5;
             }
             if (!store_.Save(*account)) {
-                *error = "a seeded ranking player could not be saved";
+                *error = WithDatabaseReason("a seeded ranking player could not be saved: " + who, store_.Db());
                 store_.Rollback();
                 return false;
             }
         }
     } catch (const std::exception& e) {
-        *error = std::string("the seeded ranking players could not be made: ") + e.what();
+        *error = "the seeded ranking players could not be made: " + who + ": " + e.what();
         store_.Rollback();
         return false;
     }
     if (!store_.Commit()) {
-        *error = "the seeded ranking players could not be committed";
+        *error = WithDatabaseReason("the seeded ranking players could not be committed", store_.Db());
         return false;
     }
     if (made > 0)
